When a game is lost, the leaderboard store searches its whole score list and then sorts it again in full, even though the list is normally already in descending order. Make recording a total cheaper for long leaderboards, with the same resulting list as today.

On a lost game, `OnGameOverEvent()` runs `std::find` over `scoreList`, appends `score` if it is missing, and then calls `std::sort` on the whole list. The sort runs even when the total was already there. After the first lost game the list is already descending, so later calls pay O(n log n) comparisons to place at most one value. This happens once per lost game, so the saving is modest, but the cost grows with the leaderboard.

A binary search with `std::lower_bound` and one insertion is enough, provided the list is really descending. I cannot assume that: the list read at creation is probably in file order, and `scoreList` is a public member of the store. Sorting it at creation would change what others see before the first loss, and a "sorted" flag could go stale. I therefore check with `std::is_sorted` and sort only when that fails. The check is one linear pass, and the insertion moves at most the tail of the list, so the usual case becomes linear instead of O(n log n).

Take `{900, 700, 400}` with a `score` of 500. Today the search passes all three values, the append gives `{900, 700, 400, 500}`, and the sort produces `{900, 700, 500, 400}`. With the new helper the order check passes, the search stops at 400, and 500 goes in before it, giving the same list. With a `score` of 700, the search lands on the existing 700 and nothing is inserted, whereas today the full sort still runs.

An unsorted `{400, 900, 700}` is still sorted, even when the total is already in it. Repeated values stay, because only the new total is checked for presence. An empty list or a new lowest total makes the search return `end()`, which has to be tested before dereferencing. Tests should pin down those cases, plus a new highest total and two losses in a row with different totals.

@@ -20,6 +20,18 @@
 
 constexpr auto kOnPoint = static_cast<void (GameManager::*)(int32_t)>(&GameManager::OnGameOverEvent);
 constexpr auto kOnGameOver = static_cast<void (GameManager::*)()>(&GameManager::OnGameOverEvent);
+
+// Adds `score` to `scores` unless it is already there, and leaves the list descending. Repeats the
+// list already holds are kept.
+void InsertDescending(std::vector<int32_t>& scores, int32_t score) {
+  // Checked rather than assumed: the list starts in file order, and the field is public. Once it is
+  // in order, a pass over it replaces the full sort.
+  if (!std::is_sorted(scores.begin(), scores.end(), std::greater<>())) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+  }
+  const auto at = std::lower_bound(scores.begin(), scores.end(), score, std::greater<>());
+  if (at == scores.end() || *at != score) scores.insert(at, score);
+}
 
 }  // namespace
 
@@ -64,8 +76,7 @@
 
 void GameManager::OnGameOverEvent() {
   // Works on the list read at creation plus what was added since; the file is not read again.
-  if (std::find(scoreList.begin(), scoreList.end(), score) == scoreList.end()) scoreList.push_back(score);
-  std::sort(scoreList.begin(), scoreList.end(), std::greater<>());
+  InsertDescending(scoreList, score);
   if (fileUnreadable_) {
     platform::Log::Error("排行榜文件无法读取，得分 " + std::to_string(score) +
                          " 未保存，原文件保持不变: " + dataPath);
